The menu test window records pressed menu items in the file given with --marker, but toggling one of its two check boxes or changing its text field leaves no trace outside the process. A test that drives those controls can only ask the accessibility interface it is testing whether the action worked. Please add a --control-marker option naming a file that gets one line per change, with the control's name and its new value, even when the text contains line breaks. Start-up should record nothing there, and the --marker file should keep holding only pressed menu items.

The window offers two kinds of things to drive: menu items and the controls below them. The menu side has an independent witness, because buildMenus receives a MarkerWriter and a triggered item appends its path to the file named by --marker. The content side has none. main creates the "Wrap lines" and "Show ruler" check boxes and the "Find what" line edit, puts them in a layout and connects no signal of theirs to anything.

That matters because of what the program is for. A test that toggles "Wrap lines" through the accessibility interface can read the state back, but only through the same interface. If that layer answered from a stale cache or acted on the wrong widget, the read could agree with the request and the test would still pass. A line written by the application's own signal handler settles the question from the other side.

MarkerWriter already does what I need: it takes a path, appends a line, and treats an empty path as a request to record nothing. So I reuse the class unchanged and create a second object from a second option, --control-marker. Without the option the value is empty, the writer returns early, and the window behaves as it does today. Only the comments on the class need mending, since they speak of the marker file, of an item's handler and of --marker as if there were one use.

The obvious alternative is to send control changes to the existing --marker file. I reject it because a test may compare that whole file with the items it pressed, and a new "Wrap lines=off" line would break such a comparison. Checkable menu items would be another way to expose state, but they would change the menu tree that tests probably compare entry by entry. A separate option leaves both alone. A test that wants one combined sequence can pass the same path twice, because each write opens the file in append mode.

For the check boxes the choice of signal is important. clicked fires for user activation, but not when code calls setChecked or toggle, and an accessibility action may well arrive by that route. toggled fires whenever the checked state changes, whatever caused it, and it carries the new state. The handler therefore writes the title followed by "=on" or "=off".

The same argument applies to the line edit. textEdited reports only edits made by the user, whereas an assistive client that replaces the contents probably ends in setText, which emits textChanged and not textEdited. I connect to textChanged. The consequence is that typing two characters gives two lines, one per intermediate value, while replacing the text in one step gives one line. Setting the text to what it already holds emits nothing, which suits a record of changes.

Start-up must stay silent. "Wrap lines" begins checked, so if the connection existed before setChecked(true), every run would begin with a "Wrap lines=on" line that no test caused. The new helper sets the initial state first and connects last. The text field gets its initial text in the constructor, before any connection can exist, so it has no such problem.

The text value needs care that the check boxes do not. A client can hand a line edit a string with a line break in it, and QLineEdit does not promise to strip it from text(). Written raw, that value would spread over two lines and a reader would take the second half for another record. I write a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. The backslash has to be replaced first, otherwise the backslashes introduced for the breaks would be doubled as well.

Two examples show the difference. When a client switches "Wrap lines" off, the present code writes nothing, and the new code appends "Wrap lines=off" to the control file. When the field goes from "needle é" to an a, a line feed and a b, the present code again writes nothing. The new code appends "Find what=a\nb" as one line, with a visible backslash and n. If the field instead contains a real backslash followed by n between a and b, the line is "Find what=a\\nb", so the two cases remain distinct.

With connections added, building the content inline would make main long and repetitive, so I move it beside buildMenus into buildContent, with one helper for check boxes and one for the text field. The label, the order of the widgets, their titles, the initial states and the accessible name stay the same, because tests that read the window depend on them. The helpers take the column layout and use its parentWidget() as the parent, so each control still belongs to the content widget.

Lifetime follows the rule main already states for the menu writer. The lambdas capture the writer by reference, so the second MarkerWriter must also be declared before the QMainWindow and be destroyed after it. I widen that comment to cover both objects. Each control is the context object of its own connection, which ends when the control is destroyed. The title and the name are captured by value, because the parameters are references that do not outlive the helper call.

A test should pin down that nothing is recorded in the control file before the first action, that toggling each box gives "Wrap lines=off" and "Show ruler=on", and that toggling again gives the opposite value. It should set the field to a text with a line break and one with a backslash and expect one line for each. It should also press a menu item and check that its path appears only in the --marker file when the two paths differ.

@@ -2,6 +2,8 @@
 // press. Every triggered item appends its path, joined with "/", as one line
 // to the file named by --marker, so a test can see which item was pressed.
 // Below the menus, two check boxes, one on and one off, and a text field.
+// Every change to one of these appends its name and new value, joined with
+// "=", as one line to the file named by --control-marker.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Appends lines to the marker file. The file is opened for each write and closed on return, so a
-// line is on disk for another process to read as soon as the item's handler ends.
+// Appends lines to one marker file. The file is opened for each write and closed on return, so a
+// line is on disk for another process to read as soon as the handler that wrote it ends.
 class MarkerWriter {
 public:
     explicit MarkerWriter(QString path)
@@ -26,7 +28,7 @@
 
     void write(const QString& line) const {
         QFile file(path_);
-        // Without --marker the path is empty and presses go unrecorded, while the window still
+        // Without its option the path is empty and nothing is recorded, while the window still
         // works.
         if (path_.isEmpty() || !file.open(QIODevice::Append | QIODevice::Text)) {
             return;
@@ -71,6 +73,52 @@
     addItem(edit, QStringLiteral("Find"), QStringLiteral("Edit/Find"), writer);
 }
 
+// Keeps a value on one line: line breaks become "\n" or "\r" in the record. Backslashes are doubled,
+// and doubled first, so that a break and a typed backslash stay distinct.
+QString escaped(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
+// Adds one check box that records "title=on" or "title=off". It is connected after its initial
+// state is set, so start-up records nothing. Unlike clicked, toggled also reports changes that do
+// not come from a click. As with addItem, the writer must outlive the widget.
+void addCheckBox(QVBoxLayout* column, const QString& title, bool checked,
+                 const MarkerWriter& writer) {
+    auto* box = new QCheckBox(title, column->parentWidget());
+    box->setChecked(checked);
+    column->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, box, [&writer, title](bool on) {
+        writer.write(title + (on ? QLatin1String("=on") : QLatin1String("=off")));
+    });
+}
+
+// Adds one text field that records "name=text". Unlike textEdited, textChanged also reports text
+// that is set by code, such as an accessibility request.
+void addTextField(QVBoxLayout* column, const QString& name, const QString& text,
+                  const MarkerWriter& writer) {
+    auto* field = new QLineEdit(text, column->parentWidget());
+    field->setAccessibleName(name);
+    column->addWidget(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [&writer, name](const QString& value) {
+        writer.write(name + QLatin1Char('=') + escaped(value));
+    });
+}
+
+QWidget* buildContent(QWidget* parent, const MarkerWriter& writer) {
+    auto* content = new QWidget(parent);
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(new QLabel(QStringLiteral("Menu test window"), content));
+    addCheckBox(column, QStringLiteral("Wrap lines"), true, writer);
+    addCheckBox(column, QStringLiteral("Show ruler"), false, writer);
+    // The field has a name separate from its text, which includes a letter that takes two bytes in
+    // UTF-8.
+    addTextField(column, QStringLiteral("Find what"), QStringLiteral("needle \u00e9"), writer);
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,29 +128,21 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("marker"), QStringLiteral("File that records pressed items."),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("control-marker"),
+                      QStringLiteral("File that records changes to the check boxes and text field."),
+                      QStringLiteral("path")});
     parser.addHelpOption();
     // Ends the process here for --help or an unknown option, before a window exists.
     parser.process(app);
 
-    // Declared before the window so that it is destroyed after it; the menu handlers hold a
-    // reference to this object.
+    // Declared before the window so that they are destroyed after it; the handlers of the menu
+    // items and of the controls hold references to these objects.
     const MarkerWriter writer(parser.value(QStringLiteral("marker")));
+    const MarkerWriter controlWriter(parser.value(QStringLiteral("control-marker")));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Marvolan menu test"));
     buildMenus(window.menuBar(), writer);
-    auto* content = new QWidget(&window);
-    auto* column = new QVBoxLayout(content);
-    column->addWidget(new QLabel(QStringLiteral("Menu test window"), content));
-    auto* wrap = new QCheckBox(QStringLiteral("Wrap lines"), content);
-    wrap->setChecked(true);
-    column->addWidget(wrap);
-    column->addWidget(new QCheckBox(QStringLiteral("Show ruler"), content));
-    auto* find = new QLineEdit(QStringLiteral("needle \u00e9"), content);
-    // Gives the field a name separate from its text, which includes a letter that takes two bytes
-    // in UTF-8.
-    find->setAccessibleName(QStringLiteral("Find what"));
-    column->addWidget(find);
-    window.setCentralWidget(content);
+    window.setCentralWidget(buildContent(&window, controlWriter));
     window.resize(400, 300);
     window.show();
     return QApplication::exec();
